The results text can claim that nothing happened when something did. On a long receive run with one lost packet among a hundred thousand, the PER figure reads 0.00 although the bad packet count is 1. At the other end, PER reads 100.00 while a few good packets still arrive. A very slow transmission likewise shows a rate of zero.

Show a rate or PER above zero that would round to zero as "<0.01" or "<0.001", matching its decimals, and a PER just short of full loss as ">99.99". True zeros, full loss and other values keep their present text.

formatFigures prints the rates and the PER with a fixed number of decimals: three for kbitPerSecond, and two for packetPerSecond and per. Any value below half of the last decimal place is therefore printed as plain zeros, and nothing in the text separates it from a real zero. In a link meter that difference matters, because a reader looks at the PER to learn whether the link loses packets at all.

The clearest case is a long receive run. With 99999 good packets and 1 lost, the PER should be 1 times 100 divided by 100000, which is 0.001, since the total on receive is good plus lost. The present pattern prints that as "0.00  ". In the same Figures object badPacketCount reads "1  ", so two rows of one table contradict each other. With the new lines the PER reads "<0.01  ", which agrees with the bad packet count.

The upper end has the same weakness. With 1 good packet and 99999 lost, the PER is 99.999, and "%.2f" rounds it up to "100.00  ". That reads as a dead link although one packet came through. Here I want ">99.99  ", while a run in which every packet is lost has a PER of exactly 100 and must still print "100.00  ".

The rates suffer only at the lower end. One packet in 240000 ms is about 0.0042 packets per second, which prints as "0.00  " today and becomes "<0.01  ". For the bit rate, 10 bytes in the same time are 80 bits over 240000 ms, about 0.00033 kbit per second, so "0.000  " becomes "<0.001  ". If that packet carries 100 bytes instead, the bit rate is about 0.0033 and keeps its text "0.003  ", because three decimals can already show it.

I considered simply printing more decimals. That would alter the text of every ordinary result and widen the columns, and it would only move the threshold: a longer run with a single loss would reach zero again. A mark in front of the smallest step keeps ordinary figures as they are and stays correct however small the value becomes.

Another option is to adjust the numbers in figureValues, for instance by raising a tiny PER to 0.01. That would be wrong, because the command-line program also takes the values from figureValues directly, and a calculation should get the real number. Rounding is a matter of display, so the marks belong in formatFigures and its helpers. I put a comment above figureValues to record this division of work, noting that elapsed seconds are the one value it does round.

To decide whether a value has been rounded away, I prefer to look at the printed text over comparing with half a step. A comparison such as value < 0.005 has to agree with the rounding inside snprintf at the boundary, and decimal halves are mostly not exact in binary. So formatDecimal prints the value first and then asks whether the text contains a digit from 1 to 9. Because it ignores the separator, it also works if the locale uses a decimal comma. formatPercent uses the same idea at the top: it compares the printed value with 100 printed to the same number of decimals.

The condition value > 0 in formatDecimal protects real zeros. A receive run without loss keeps "0.00  ", and a rate that is zero because no time has passed keeps "0.000  ", which the existing test for an idle accumulator expects. In formatPercent the condition value < 100.0 does the same job for complete loss. The helper assumes figures that are never negative, which holds for unsigned counts as long as the rates are computed only over positive time; that is probably the case, given that the idle test expects zero there.

The smallest step is derived from the number of decimals with std::pow, so the text after the mark always has as many decimals as its column. I name the three decimal counts as constants beside the format helper, since they now select both the ordinary text and the mark. If someone later gives the PER three decimals, its marks become "<0.001" and ">99.999" without further work.

The length of the text is no concern. The format helper allows 63 characters, and a mark adds one character to a short number. The two trailing spaces also stay: the helpers return the bare figure, and formatFigures appends the spaces for these three fields, as the patterns of the other fields already do. The comment in formatFigures about the spaces therefore remains true and only gains a sentence about the marks.

The visible consequence is that these three fields may now begin with < or >. The GUI form and the command-line program both use formatFigures, so both would show the marks. A script that reads the printed rows as plain numbers would have to accept a leading sign in these rare cases. I think that is acceptable, because the number it reads today is misleading exactly there. Callers that need numbers already have figureValues, whose results stay the same.

A test should pin both sides of each limit. On receive, 99999 good and 1 lost give "<0.01  ", 1 good and 99999 lost give ">99.99  ", no loss gives "0.00  ", and only losses give "100.00  ". An ordinary case such as 95 good and 5 lost should still give "5.00  ". For the rates, one packet of 10 bytes over 240000 ms covers both marks at once, and the existing idle case guards the real zero.

@@ -1,7 +1,8 @@
 /*
  * Accumulates run counts in three accumulators under one mutex and turns one accumulator into
  * display text: figureValues derives elapsed seconds, rates and loss, formatFigures prints them,
- * and figureRows chooses the rows a window shows.
+ * marking a rate or PER that rounding would turn into zero or into full loss, and figureRows
+ * chooses the rows a window shows.
  */
 #include "statistics.h"
 
@@ -12,12 +13,49 @@
 namespace airmeter {
 namespace {
 
+// Decimals shown for the rates and the PER.
+constexpr int kKbitDecimals = 3;
+constexpr int kPacketRateDecimals = 2;
+constexpr int kPerDecimals = 2;
+
 template <typename... Args>
 std::string format(const char* pattern, Args... args) {
     // snprintf truncates output beyond 63 characters and always terminates the text.
     char text[64];
     std::snprintf(text, sizeof text, pattern, args...);
     return text;
+}
+
+// The smallest figure above zero that `decimals` places can show, such as 0.001 for three.
+double smallestStep(int decimals) {
+    return std::pow(10.0, -decimals);
+}
+
+// True if a printed figure has no digit other than zero. The decimal separator is ignored, so
+// the locale does not matter.
+bool showsZero(const std::string& figure) {
+    return figure.find_first_of("123456789") == std::string::npos;
+}
+
+// Prints a figure that is never negative. If a figure above zero would round to zero, the text
+// says that it is below the smallest step: 0.0042 with two decimals gives "<0.01", and "0.00"
+// is left to a true zero.
+std::string formatDecimal(double value, int decimals) {
+    const std::string figure = format("%.*f", decimals, value);
+    if (value > 0 && showsZero(figure)) {
+        return format("<%.*f", decimals, smallestStep(decimals));
+    }
+    return figure;
+}
+
+// Prints a percentage from 0 to 100. The lower end follows formatDecimal. At the upper end,
+// 99.999 with two decimals gives ">99.99", and "100.00" is left to a true 100.
+std::string formatPercent(double value, int decimals) {
+    const std::string whole = format("%.*f", decimals, 100.0);
+    if (value < 100.0 && format("%.*f", decimals, value) == whole) {
+        return format(">%.*f", decimals, 100.0 - smallestStep(decimals));
+    }
+    return formatDecimal(value, decimals);
 }
 
 }  // namespace
@@ -78,6 +116,8 @@
     return rows;
 }
 
+// Only the elapsed seconds are rounded here. The rates and the PER keep their full precision, so
+// that formatFigures can tell a tiny figure from zero.
 FigureValues figureValues(const Accumulator& a, std::int64_t atMs, bool receive) {
     FigureValues v;
     const std::int64_t d = atMs - a.startMs;
@@ -101,16 +141,18 @@
 Figures formatFigures(const Accumulator& a, std::int64_t atMs, bool receive) {
     const FigureValues v = figureValues(a, atMs, receive);
     Figures f;
-    // Every field ends in two spaces; %ld matches the long seconds.
+    // Every field ends in two spaces; %ld matches the long seconds. The rates and the PER may
+    // start with < or >, where plain rounding would show zero or full loss.
     f.elapsedTime = format("%ld  ", v.elapsedSeconds);
     f.byteCount = format("%.0f  ", static_cast<double>(a.bytes));
-    f.kbitPerSecond = format("%.3f  ", v.kbitPerSecond);
-    f.packetPerSecond = format("%.2f  ", v.packetPerSecond);
+    f.kbitPerSecond = formatDecimal(v.kbitPerSecond, kKbitDecimals) + "  ";
+    f.packetPerSecond = formatDecimal(v.packetPerSecond, kPacketRateDecimals) + "  ";
     f.totalPacketCount = format("%llu  ", static_cast<unsigned long long>(v.totalPackets));
     if (receive) {
         f.goodPacketCount = format("%llu  ", static_cast<unsigned long long>(a.packets));
         f.badPacketCount = format("%llu  ", static_cast<unsigned long long>(a.lost));
-        f.per = format("%.2f  ", v.per);
+        // One lost packet in 100000 reads "<0.01", so the PER agrees with the bad packet count.
+        f.per = formatPercent(v.per, kPerDecimals) + "  ";
     }
     return f;
 }
